The report runner promises the same files as the report window for the same choices, but the tests compare the two over one fixed period with the default choices. A scheduled run usually names its period, such as Today, Yesterday or Last-Month, and may shorten a Top list. If any of these drifted from the window, nothing would fail. Please cover those three named ranges on a chosen day, the first and last minute of a range given by its times, and the length of a Top list, each compared with what the window exports. Existing checks must stay as strict as they are.

The comparison between the runner and the window sits inside the loop of one test. After the runner has written its CSV file, the loop body reconnects, builds the window, sets its range to `From` and `To`, clicks `btnRun`, exports through the preview and compares the bytes. That comparison is the strongest check available for the runner, because it pins the whole file and not just one number in it. Its weakness is that it can only be used there, with one period and with no choice made beyond switching page breaks off.

A scheduled run typically looks different. It says `--range Yesterday` or `--range Last-Month`, because a fixed pair of times is useless in a job that repeats. The name has to be turned into two times from the current day, and that conversion is where an error by one day or one month would creep in. The comparison loop passes only the two written times, so it cannot notice such an error.

The first step is therefore to make the window half reusable. I move it into a fixture member, `windowCsv`, which takes a function that makes the window, a `Report_Date_Range`, and an optional function that sets further controls before the run. It returns the bytes of the exported file. The loop then calls it with `c.window` and `{From, To}` and keeps its two checks: the runner's file has more than one line break, and it equals the window's file. The audit comparison that follows still finds the window's entry last, because the helper runs the window at the same point.

The alternative is to copy the block into each new test. I decide against that because the block has an order that matters: the services and the export object must outlive the window, the window must be destroyed while its session is still open, and only then is the session closed. Three more copies of that order would be three more chances to get it wrong. A single member states the order once, with the comments that explain it.

Sharing the block also brings out a loose end. The present lines store the address of a local `RecordingServices` in `f.context.services` and replace `f.context.Show_Modal`, and neither is put back when the loop body ends. The next pass thus hands the runner a context whose services pointer refers to a destroyed object. The checks get by with this, probably because the runner does not follow that pointer, but a helper called from several tests should not depend on it. `windowCsv` remembers both values on entry and restores them before it returns.

There is a second detail of the same sort. Every window export goes to `window.csv`. If a later export wrote nothing, the file of the previous one would still be there and would be read as the new result. The helper removes the file before the run, so a missing export reads as empty. Since each caller also requires some content in the runner's file, an empty result cannot pass as equal.

For named ranges the test must not depend on the real date. `AppContext` has a `now` function that is meant for exactly this: the date rules read it, so a test can pick the day. I set it to noon of a chosen day, capturing the date by value, so the function stays valid after the loop moves on. Noon keeps the case away from midnight, where the choice of day would be a different question.

Take 4 November 2026 as the day. `--range Today` must then mean 2026-11-04 00:00 to 2026-11-04 23:59, so the file must contain 0115550199 and must not contain 0215550101. `--range Yesterday` on the same day must give the reverse. With the present checks, a runner that swapped the two would go unnoticed by the window comparison, because no name is ever passed there. With the new test both the number checks and the comparison with the window fail.

`Last-Month` gets 10 December 2026 as its day, and its expected bounds are `From` and `To`, the same strings the rest of the tests use. This case crosses a month boundary and ends in a month of 30 days, which is where a careless calculation goes wrong. The number 0219990000 belongs to December and must be absent. I limit the test to these three names. A name such as All has bounds that I would have to look up first, and guessing them in a test would be worse than leaving them out.

The two number checks beside the byte comparison are deliberate. Equality alone says that the runner and the window agree, but both build their file from the same report script, so a fault in that shared part would affect both alike. A number that must be present and one that must be absent tie the result to the data. They also give a readable failure, where two unequal files would only show a long difference.

The ends of a range written as times deserve their own test. `Report_Date_Range` defines its two texts as the first and the last minute, both included, and adds `:00` and `:59` when the bounds go into a statement. The period in the loop spans a whole month, so it probably has no call close enough to either end to show whether that holds. I insert four calls around a range of 10:00 to 10:05 on one day. They are placed one second before it, at its first second, at its last second and one second after it.

With those rows, 09:59:59 must be out, 10:00:00 in, 10:05:59 in and 10:06:00 out. If the upper bound were taken as 10:05:00, the call at 10:05:59 would vanish from a scheduled report without any message, and the present comparison would most likely still pass. Under the new test the check for 0215550903 fails and its trace names the time of the call. Keeping all four calls on one day in November also avoids relying on how calls of other months are stored.

The list length is the last choice. The options test already asks for the dearest call with `--top 1`, but in the file it looks only at the line count and one number. I add a run with `--top 1` and no `--type`, and compare it with a window whose `rangeBox()` is set to 1. Leaving the type out is intentional: the loop already shows that both sides agree on the default type, whereas the number of the button behind a type name is something I would have to infer. The file must have exactly two line breaks, the heading and one row.

What a test should pin down here is agreement with the window plus a few facts about the rows, and nothing about how the runner reaches them. For that reason I add no expectations on message texts or on the layout of the file beyond what the existing checks already rely on. The remaining work is small: `QDateTime`, `QSpinBox` and `<memory>` need their includes, and the type of the function that makes a window gets a name, since the case table and the helper both use it.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "platform/report/preview_services.h"
 #include "platform/widgets/placement_store.h"
@@ -72,6 +75,10 @@
 // runs ask for the same period.
 const QString From = QStringLiteral("2026-11-01 00:00");
 const QString To = QStringLiteral("2026-11-30 23:59");
+
+// Each family has a window class of its own, so a test names its window by a function that makes
+// one. It returns a bare pointer, which the caller must own.
+using WindowMaker = std::function<TReport_Window*(AppContext&)>;
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -122,6 +129,49 @@
     }
     QString file(const QString& name) const { return out.filePath(name); }
 
+    // The CSV file a window's preview exports after a run over `range`, as a user makes it; empty
+    // when none was written. `choose` sets further controls of the window before the run.
+    QByteArray windowCsv(const WindowMaker& make, const Report_Date_Range& range,
+                         const std::function<void(TReport_Window&)>& choose = {}) {
+        // The runner's session is closed and the fixture connects again, so the window works on a
+        // session of its own rather than on what the runner left.
+        f.context.session().close();
+        f.connect();
+        // Both are put back at the end: a later run must not meet services that are gone, nor the
+        // stand-in for the preview.
+        MainServices* const servicesBefore = f.context.services;
+        const std::function<int(QDialog&)> modalBefore = f.context.Show_Modal;
+        RecordingServices services;
+        f.context.services = &services;
+        // Declared before the window and so destroyed after it: the window keeps only a pointer to
+        // this object.
+        FileServices exports;
+        exports.path = file(QStringLiteral("window.csv"));
+        // The file of an earlier call must not pass for this one's.
+        QFile::remove(exports.path);
+        // Stands in for showing the preview and waiting for a person. The export is called by name
+        // through Qt's meta-object system and, being in the same thread, runs at once, so the file
+        // is written before this returns.
+        f.context.Show_Modal = [](QDialog& d) {
+            QMetaObject::invokeMethod(&d, "exportCsv");
+            return 0;
+        };
+        std::unique_ptr<TReport_Window> window(make(f.context));
+        window->setPreviewServices(&exports);
+        window->dateRange()->setRange(range);
+        // The runner breaks pages only when given --page-breaks, so the window starts without them
+        // too. A window without that choice returns null here.
+        if (window->pageBreakBox()) window->pageBreakBox()->setChecked(false);
+        if (choose) choose(*window);
+        window->findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
+        // The window goes while its session is still open; only then is the session closed.
+        window.reset();
+        f.context.session().close();
+        f.context.Show_Modal = modalBefore;
+        f.context.services = servicesBefore;
+        return Read(exports.path);
+    }
+
     // Declared before the fixture, so it is created before it and removed after it: the folder is
     // still there while the fixture is being destroyed.
     QTemporaryDir home;
@@ -139,9 +189,7 @@
 TEST_F(RunnerTest, EachFamilyWritesWhatItsWindowExports) {
     struct Case {
         const char* report;
-        // Each family has a window class of its own, so the case carries a function that makes
-        // one. It returns a bare pointer, which the caller must own.
-        std::function<TReport_Window*(AppContext&)> window;
+        WindowMaker window;
         // Text that a call inside the range puts in this report, which proves that the PDF holds
         // data and not just a heading.
         const char* inPdf;
@@ -176,38 +224,12 @@
         EXPECT_FALSE(text.contains(QLatin1String("Late Call")));
 
         // The window, as a user runs it and exports the data from its preview.
-        f.context.session().close();
-        // The runner's session is closed and the fixture connects again, so the window works on a
-        // session of its own rather than on what the runner left.
-        f.connect();
-        RecordingServices services;
-        f.context.services = &services;
-        // Declared before the window and so destroyed after it: the window keeps only a pointer to
-        // this object.
-        FileServices exports;
-        exports.path = file(QStringLiteral("window.csv"));
-        // Stands in for showing the preview and waiting for a person. The export is called by name
-        // through Qt's meta-object system and, being in the same thread, runs at once, so the file
-        // is written before this returns.
-        f.context.Show_Modal = [](QDialog& d) {
-            QMetaObject::invokeMethod(&d, "exportCsv");
-            return 0;
-        };
-        std::unique_ptr<TReport_Window> window(c.window(f.context));
-        window->setPreviewServices(&exports);
-        window->dateRange()->setRange({From, To});
-        // The runner was not given --page-breaks, so the window must not use them either. A window
-        // without that choice returns null here.
-        if (window->pageBreakBox()) window->pageBreakBox()->setChecked(false);
-        window->findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
-        // The window goes while its session is still open; only then is the session closed.
-        window.reset();
-        f.context.session().close();
+        const QByteArray exported = windowCsv(c.window, {From, To});
         const QByteArray runnerCsv = Read(csv);
         // More than one line break means a heading and at least one row. Without this, two files
         // that were both missing would pass the comparison below as equal.
         EXPECT_GT(runnerCsv.count('\n'), 1);
-        EXPECT_EQ(runnerCsv, Read(exports.path));
+        EXPECT_EQ(runnerCsv, exported);
 
         // The runner ran first and the window second, so their entries are the last but one and
         // the last. The size is asserted because the index below would otherwise run off the front
@@ -258,6 +280,54 @@
     // it.
     EXPECT_EQ(f.auditRows().last().section(u'|', 1, 1),
               QStringLiteral("Report: Top Expensive Call Report Generated OK. "));
+
+    // The list length alone, against a window whose "Range:" box holds the same number. No type is
+    // given, so both sides take the default one.
+    ASSERT_EQ(runner({"--report", "company-top", "--top", "1", "--from", From, "--to", To, "--csv",
+                      csv}),
+              0)
+        << errors.join(u'\n').toStdString();
+    const QByteArray shortList = Read(csv);
+    EXPECT_EQ(shortList.count('\n'), 2) << shortList.toStdString();
+    const QByteArray exported =
+        windowCsv([](AppContext& c) { return new TfrmReport_TopReport(c); }, {From, To},
+                  [](TReport_Window& window) { window.rangeBox()->setValue(1); });
+    EXPECT_EQ(shortList, exported);
+}
+
+// A range given by name is counted from the day of the context's clock, and
+// the file is the one the window exports for the same two times.
+TEST_F(RunnerTest, NamedRangesFollowTheClock) {
+    struct Case {
+        const char* name;
+        QDate today;
+        Report_Date_Range range;
+        const char* inside;   // a number dialled within the range
+        const char* outside;  // a number dialled only outside it
+    };
+    const Case cases[] = {
+        {"Today", QDate(2026, 11, 4),
+         {QStringLiteral("2026-11-04 00:00"), QStringLiteral("2026-11-04 23:59")},
+         "0115550199", "0215550101"},
+        {"Yesterday", QDate(2026, 11, 4),
+         {QStringLiteral("2026-11-03 00:00"), QStringLiteral("2026-11-03 23:59")},
+         "0215550101", "0115550199"},
+        // The whole of November, seen from December.
+        {"Last-Month", QDate(2026, 12, 10), {From, To}, "0215550101", "0219990000"},
+    };
+    const QString csv = file(QStringLiteral("named.csv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.context.now = [today = c.today] { return QDateTime(today, QTime(12, 0)); };
+        ASSERT_EQ(runner({"--report", "extension-detail", "--range", c.name, "--csv", csv}), 0)
+            << errors.join(u'\n').toStdString();
+        const QByteArray rows = Read(csv);
+        EXPECT_TRUE(rows.contains(c.inside)) << rows.toStdString();
+        EXPECT_FALSE(rows.contains(c.outside)) << rows.toStdString();
+        const QByteArray exported = windowCsv(
+            [](AppContext& context) { return new TfrmReport_ExtDetail(context); }, c.range);
+        EXPECT_EQ(rows, exported);
+    }
 }
 
 // A scheduled run is not the user's: the choices the window keeps (its last
@@ -289,6 +359,47 @@
     EXPECT_EQ(kept.value(QStringLiteral("Range/From")).toString(),
               QStringLiteral("2001-01-01 00:00"));
     EXPECT_TRUE(kept.value(QStringLiteral("Options/PageBreak")).toBool());
+}
+
+// --from and --to name the first and the last minute of the range, and both
+// minutes count in full, for the runner as for the window.
+TEST_F(RunnerTest, RangeTakesInBothEndMinutes) {
+    struct Call {
+        const char* when;
+        const char* number;
+        bool inRange;
+    };
+    const Call calls[] = {
+        {"2026-11-04 09:59:59", "0215550901", false},
+        {"2026-11-04 10:00:00", "0215550902", true},
+        {"2026-11-04 10:05:59", "0215550903", true},
+        {"2026-11-04 10:06:00", "0215550904", false},
+    };
+    for (const Call& call : calls)
+        f.database.admin().execScript(
+            QStringLiteral(
+                "INSERT INTO TelephoneCalls (CallDateTime, CallType, Extension, ExtensionName, "
+                "NumberOut, DestinationName, AreaName, Duration, CallCost, CallCost_VAT, "
+                "DepartmentID, Department_Number, Department_Name, PinCode, PinName, AccountCode, "
+                "AccountName, TrunkNumber, TrunkName) VALUES "
+                "('%1', 'O', '2001', 'Ann Lee', '%2', 'Edge Call', 'Cape', 60, 1.00, 1.15, 'D1', "
+                "'10', 'Sales', '', '', '', '', 'T01', 'Main Line')")
+                .arg(QLatin1String(call.when), QLatin1String(call.number)));
+
+    const QString first = QStringLiteral("2026-11-04 10:00");
+    const QString last = QStringLiteral("2026-11-04 10:05");
+    const QString csv = file(QStringLiteral("edges.csv"));
+    ASSERT_EQ(runner({"--report", "extension-detail", "--from", first, "--to", last, "--csv", csv}),
+              0)
+        << errors.join(u'\n').toStdString();
+    const QByteArray rows = Read(csv);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.when);
+        EXPECT_EQ(rows.contains(call.number), call.inRange) << rows.toStdString();
+    }
+    const QByteArray exported =
+        windowCsv([](AppContext& c) { return new TfrmReport_ExtDetail(c); }, {first, last});
+    EXPECT_EQ(rows, exported);
 }
 
 // Every way a run can fail: exit status 1, one line on standard error that
